The ledger closing tests spell out their steps as raw plumbing. Button clicks repeat a `findChild` inside the click call, the salary cell of `DataGrid1` is worked out in two tests, and the query for an employee's stored name is written three times. This hides what the user does. Also, a wrong object name hands a null pointer straight to Qt, and a missing stored name quietly becomes an empty expected text. Make these steps read as what they are, and let a missing button, grid, cell or name fail with a clear assertion. Keep the existing checks.

The tests here are short stories about a user: press a button, click a salary cell, compare with the name in the file. The present lines tell them in another vocabulary. Each press is `QTest::mouseClick(l.screen.findChild<QPushButton*>(...), Qt::LeftButton)`, and each stored name is a full `SELECT 氏名 FROM 従業員情報 WHERE 氏名ID = %1` with `arg(key)` and `toString()`. The part that differs between two such lines is one word in the middle, so a reader has to search for it.

The idiom also has a practical weakness. `findChild` returns null when no child of that type has the given object name, and the present click lines pass the result on unchecked. If `cmdUpdate` were ever renamed in the ledger, the null pointer would go directly into `QTest::mouseClick`, which requires a widget. That probably stops the whole test process instead of failing the one test that uses the button. The two lookups of `DataGrid1` have the same problem, because the next use of `grid` dereferences it.

The name query fails more quietly. If no row matches the key, or the name is NULL, `toString()` gives an empty string. In the deletion test that empty string goes into `ledger_text::DeleteQuestion(name)`, and the expected message is then built from nothing. That test also takes its key from `ShownKey().value_or(0)` without checking it, whereas the test about leaving for another employee asserts that its key is greater than 0. A broken precondition would therefore show up as a puzzling difference between two message texts.

I want four small functions in the file's anonymous namespace: `PressButton`, `EmployeeGrid`, `SalaryCell` and `StoredName`. They fit beside the existing helper whose closing `ASSERT_TRUE` checks that the name box is empty, and they are what the test bodies already mean. I considered adding them to `ShownLedger`, which already has a `Box` lookup for line edits. That struct belongs to a shared header, though, and these steps can be made clear without touching what other tests include.

A test fixture class holding the workplace and the ledger is another possibility, but it suits this file poorly. The sweep test needs its own order of preparation and compares against rows it takes itself, so a shared setup would either need exceptions or hide that order. The repetition that really obscures the tests is in the lookups, not in the construction of the objects, so plain functions are enough.

`PressButton` takes the ledger and the object name, asserts that the button exists, and then performs the same left click as today. For `cmdAdd` nothing changes: the button is found and clicked once. For a name that no button has, say `cmdAppend`, the present form passes null to the click. The new form records a failure containing "no button cmdAppend" and does not click. A fatal assertion in a void function returns only from that function, so the test body goes on, but it is already marked as failed and no null pointer has been used.

`StoredName` runs the same query and returns the same text. When the addition has been updated as Kato, it returns "Kato" and the existing `ASSERT_EQ` compares it exactly as before. When the key is 0 and no such row exists, the present lines give an empty string without complaint, while the new function reports that no name is stored for 氏名ID 0. It has to use `EXPECT_FALSE` because it returns a value, and the fatal assertions work only in void functions. Requiring a name is safe in these tests, since the three lookups concern either an employee shown with a name or one just named.

For the grid I keep the lookup and the cell separate. Both tests need the `QTableView` itself afterwards, one for its viewport and the other to set focus and start editing, so a function returning only the index would not be enough. `SalaryCell(grid, 1)` still asks the model for row 1 in the 給料 column. Each test asserts that the grid exists before using it. The row-count assertion stays in the first test, and the refused-cell test gains a check that its index is valid, because it has no check of its own that a second row exists.

The deletion test also gains the assertion that its key is greater than 0. It opens the sample workplace just as the test before it does, and that test already demands the same of the employee shown first. The new condition should therefore hold with the program as it stands, and it makes the precondition explicit before the name is looked up.

What must not move is the order of the steps and the expected outcomes. The stored name is still read before the name box is emptied, the scripted answer is still set before the delete button is pressed, and the comparison with Kato still follows the press of `cmdUpdate`. No new test case is needed, because the existing cases exercise all four functions. The includes already cover `QPushButton`, `QTableView` and `QTest`, so nothing has to change there.

@@ -41,6 +41,34 @@
     ASSERT_TRUE(name->text().isEmpty());
 }
 
+// A button of the ledger pressed, found by its object name.
+void PressButton(ShownLedger& l, const QString& name)
+{
+    auto* button = l.screen.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ledger's grid of employees; null when there is none.
+QTableView* EmployeeGrid(ShownLedger& l)
+{
+    return l.screen.findChild<QTableView*>(u"DataGrid1"_s);
+}
+
+// The 給料 cell in a row of that grid.
+QModelIndex SalaryCell(const QTableView* grid, int row)
+{
+    return grid->model()->index(row, EmployeeColumnIndex(u"給料"_s));
+}
+
+// The name the file holds for an employee, who must have one.
+QString StoredName(const TempWorkplace& w, int key)
+{
+    const QString name = w.Scalar(u"SELECT 氏名 FROM 従業員情報 WHERE 氏名ID = %1"_s.arg(key)).toString();
+    EXPECT_FALSE(name.isEmpty()) << "no name stored for 氏名ID " << key;
+    return name;
+}
+
 struct ClosingWay {
     const char* name;
     std::function<void(ShownLedger&)> close;
@@ -87,11 +115,12 @@
     ShownLedger l(w);
     const int key = l.screen.ShownKey().value_or(0);
     ASSERT_GT(key, 0);
-    const QString name = w.Scalar(u"SELECT 氏名 FROM 従業員情報 WHERE 氏名ID = %1"_s.arg(key)).toString();
-    EmptyTheName(l.Box(u"txtName"_s));
-    QTableView* grid = l.screen.findChild<QTableView*>(u"DataGrid1"_s);
+    const QString name = StoredName(w, key);
+    EmptyTheName(l.Box(u"txtName"_s));
+    QTableView* grid = EmployeeGrid(l);
+    ASSERT_NE(grid, nullptr);
     ASSERT_GT(grid->model()->rowCount(), 1);
-    const QModelIndex other = grid->model()->index(1, EmployeeColumnIndex(u"給料"_s));
+    const QModelIndex other = SalaryCell(grid, 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(other).center());
     EXPECT_EQ(l.screen.ShownRow(), 1);
     EXPECT_EQ(l.host.Texts(), QStringList{u"従業員氏名が入力されていません。「"_s + name + u"」の氏名は変更していません。"_s});
@@ -107,10 +136,11 @@
     const QStringList before = StoredEmployeeRows(w);
     ShownLedger l(w);
     const int key = l.screen.ShownKey().value_or(0);
-    const QString name = w.Scalar(u"SELECT 氏名 FROM 従業員情報 WHERE 氏名ID = %1"_s.arg(key)).toString();
+    ASSERT_GT(key, 0);
+    const QString name = StoredName(w, key);
     EmptyTheName(l.Box(u"txtName"_s));
     l.host.answers = {false};
-    QTest::mouseClick(l.screen.findChild<QPushButton*>(u"cmdDelete"_s), Qt::LeftButton);
+    PressButton(l, u"cmdDelete"_s);
     EXPECT_EQ(l.host.Texts(), QStringList{ledger_text::DeleteQuestion(name)});
     EXPECT_EQ(StoredEmployeeRows(w), before);
 }
@@ -119,12 +149,12 @@
 {
     TempWorkplace w(true);
     ShownLedger l(w);
-    QTest::mouseClick(l.screen.findChild<QPushButton*>(u"cmdAdd"_s), Qt::LeftButton);
+    PressButton(l, u"cmdAdd"_s);
     const int key = l.screen.ShownKey().value_or(0);
     ASSERT_GT(key, 0);
     QTest::keyClicks(l.Box(u"txtName"_s), u"Kato"_s);
-    QTest::mouseClick(l.screen.findChild<QPushButton*>(u"cmdUpdate"_s), Qt::LeftButton);
-    ASSERT_EQ(w.Scalar(u"SELECT 氏名 FROM 従業員情報 WHERE 氏名ID = %1"_s.arg(key)).toString(), u"Kato"_s);
+    PressButton(l, u"cmdUpdate"_s);
+    ASSERT_EQ(StoredName(w, key), u"Kato"_s);
     const QStringList before = StoredEmployeeRows(w);
     EmptyTheName(l.Box(u"txtName"_s));
     l.screen.close();
@@ -140,7 +170,7 @@
     w.Run(u"INSERT INTO 従業員情報 (氏名ID, 氏名, 給料, 税表区分, 退職) VALUES (900, NULL, 0, '甲欄', 0)"_s);
     const QStringList before = StoredEmployeeRows(w);
     ShownLedger l(w);
-    QTest::mouseClick(l.screen.findChild<QPushButton*>(u"cmdAdd"_s), Qt::LeftButton);
+    PressButton(l, u"cmdAdd"_s);
     const int added = l.screen.ShownKey().value_or(0);
     ASSERT_GT(added, 0);
     ASSERT_EQ(StoredEmployeeRows(w).size(), before.size() + 1);
@@ -157,8 +187,10 @@
     TempWorkplace w(true);
     const QStringList before = StoredEmployeeRows(w);
     ShownLedger l(w);
-    QTableView* grid = l.screen.findChild<QTableView*>(u"DataGrid1"_s);
-    const QModelIndex cell = grid->model()->index(1, EmployeeColumnIndex(u"給料"_s));
+    QTableView* grid = EmployeeGrid(l);
+    ASSERT_NE(grid, nullptr);
+    const QModelIndex cell = SalaryCell(grid, 1);
+    ASSERT_TRUE(cell.isValid());
     grid->setFocus();
     grid->setCurrentIndex(cell);
     grid->edit(cell);
